The asset store tests leave gaps. A catalogue slot that points at another slot's model passes, the level triangles lent to the physics are unchecked, and a failure names a directory that two models can share, or nothing for a null slot. Only one missing model is tried, and missing shader files are not tried. The tests should require a separate model per slot, check the level triangles, name the failing slot, and cover all model files missing, no shader files, and the meshes of every model beside a damaged texture. Otherwise a miswired catalogue goes unnoticed.

The store hands its models out through the catalogue, which is a plain struct of pointers filled in by hand. The most likely mistake in such code is a pointer assigned to the wrong field. These tests are the natural place to catch that, so I start from what they would say if it happened.

At present `models` returns an array of fourteen bare pointers, and the first test loops over it asking two things: that the pointer is not null and that the model has meshes. Neither question depends on which slot is being looked at. A model that sits in two slots satisfies both of them twice.

Take a store where `assets.woman` is set to the man's model by mistake. Under the present loop, the second element is non-null and its `meshes` are not empty, so both checks pass. If the loop also remembers the pointers it has met in a `std::set<const Model*>`, the insertion for `woman` returns false, because `man` has already put the same address there, and the test fails with the slot's name.

The messages have a related weakness. A failed mesh check prints `model->directory`, and a failed null check prints nothing of ours. The man and the woman both take `human_diffuse.png` from `Resources/models/human`, so their directories are most probably equal and the message cannot tell them apart. A pointer without a name is not enough for a loop like this, so I pair each pointer with the name of its field and print that name everywhere.

I consider keeping the array of pointers and adding a parallel array of names. That keeps the old signature, but the two lists could drift apart, and then a failure would blame the wrong slot. A small struct holding both values keeps each name next to the field it describes. The helper sits in an anonymous namespace, so no other file can depend on its present form.

Distinct slots are one half of the matter; the other half is that no loaded model is left without a slot. The store keeps its models in a vector, so comparing the number of distinct slot pointers with `store.models.size()` settles it. This check cannot detect two slots that are exactly swapped, since both pointers are still distinct. Detecting that would need facts about each model's file, and I prefer not to claim more than the check proves.

The catalogue also carries `worldGeometry`, which the physics uses for the level's mesh collider, and the first test does not look at it. `Model` keeps its CPU triangles in `geometry`, in the same order as its meshes, and the catalogue's pointers lead into what the store owns. I therefore expect `worldGeometry` to be the address of `assets.world->geometry`, with as many meshes as the drawn model has. A level that is drawn from one model and collided with through another would be an unpleasant fault to trace from inside the game.

Next come the failures. The present test removes `semmel.fbx` and expects one line beginning with `[ERROR] Assimp: `. With a single missing file, it cannot distinguish one line per failed model from one line per load. A store that reported only its first failure would print exactly one line here and pass.

The strongest version of this case leaves out all the model files at once. `AssetStore::modelFiles()` already returns every path the game reads, so I take the list from there and do not repeat fourteen paths in the test. The output must then have as many lines as that list has entries, and each line must begin with the Assimp prefix. The report must still not be fatal, the shader must still be there, and every slot must hold a model without meshes, because a failed import leaves an empty model in place and not a null pointer.

For that, `mirrorResourcesWithout` has to leave out several files. It compares each relative path with the single `leftOut` path today. Taking a `std::set<fs::path>` and asking `contains` is the smallest generalisation, and the program already relies on `contains` for its maps. Calling the old helper repeatedly would not work, since a second pass would try to create links that already exist. The two present callers pass a set of one path and get the same mirror as before.

The opposite failure is a missing shader. `load` is documented to leave the models out after a fatal report and to print nothing itself, and this file has no test that provokes it. The mirrored loads succeed with nothing but `Resources/` in the working directory, so the shader files are found there too, and an empty temporary directory is enough to take them away. No knowledge of their names is needed, and no mirror has to be built.

In that case I expect `fatal` to be true, the report to begin with `Failed to open shader file: `, standard output to be empty, `store.models` to be empty and every slot to be null. I check only the beginning of the report, because the path after the prefix and the exact number of lines are details of the shader build. Here null is the right value for a slot, whereas after a failed import it is the wrong one, and having both cases side by side makes that difference explicit.

The damaged-texture test can use the same loop. It checks that the man and the woman keep their meshes, but says nothing of the other models, although a bad image could conceivably interrupt the loading of those that follow. Looping over all the slots still includes both of the named models and adds the others. The exact two-line output check stays as it is, so the reporting remains as strict as now.

What remains is to keep the comments truthful. The introduction mentions a helper that returns pointers and describes fewer cases than the file will hold, and the mirror's comment speaks of one file. I expect all the new checks to hold for the store as it is documented, though the two new failure cases still have to be run against it. The cost is two more loads, and both should be cheaper than a full one, since neither has any model to upload.

@@ -1,6 +1,7 @@
 // The asset store on a hidden GL context, loaded from the game's own Resources/: every slot of
-// its catalogue filled, a missing model costing one line and its own slot only, and a texture
-// file that several models name uploaded once.
+// its catalogue filled with a model of its own, a missing model costing one line and its own slot
+// only, a texture file that several models name uploaded once, and no model loaded when the
+// shader files are missing.
 #include "render/asset_store.hpp"
 #include "render/model.hpp"
 #include "render/shader.hpp"
@@ -11,29 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Loads the catalogue through AssetStore::load and checks the model slots, the report and the text
-// sent to standard output. models() gathers the model pointers so that a test can loop over the
-// slots. Tests that need a missing or damaged file first build a linked copy of Resources/ in a
+// sent to standard output. slots() pairs every model pointer with its slot's name, which a failing
+// check prints. Tests that lack or damage some files first build a linked copy of Resources/ in a
 // temporary directory and then make that the working directory, because the store looks for its
 // files relative to it. The order matters: the copy takes its source from the working directory as
 // well.
-std::array<Model*, 14> models(const Assets& assets) {
-    return {assets.man,         assets.woman,       assets.floor,        assets.book,
-            assets.crossbow,    assets.semmel,      assets.syringeWhite, assets.syringeOrange,
-            assets.syringeBlue, assets.laptop,      assets.mask,         assets.world,
-            assets.tree,        assets.bookAnimated};
-}
-
-// Resources/ of the repository, linked file by file, without one file.
-void mirrorResourcesWithout(const fs::path& into, const fs::path& leftOut) {
+struct Slot {
+    const char* name;
+    const Model* model;
+};
+
+std::array<Slot, 14> slots(const Assets& assets) {
+    return {{{"man", assets.man}, {"woman", assets.woman}, {"floor", assets.floor},
+             {"book", assets.book}, {"crossbow", assets.crossbow}, {"semmel", assets.semmel},
+             {"syringeWhite", assets.syringeWhite}, {"syringeOrange", assets.syringeOrange},
+             {"syringeBlue", assets.syringeBlue}, {"laptop", assets.laptop}, {"mask", assets.mask},
+             {"world", assets.world}, {"tree", assets.tree},
+             {"bookAnimated", assets.bookAnimated}}};
+}
+
+// Resources/ of the repository, linked file by file, without the files in leftOut.
+void mirrorResourcesWithout(const fs::path& into, const std::set<fs::path>& leftOut) {
     // Absolute, so the links still lead to the real files after the working directory changes.
     // Call this before switching directories.
     const fs::path source = fs::current_path() / "Resources";
@@ -44,7 +56,7 @@
         const fs::path relative = fs::path("Resources") / entry.path().lexically_relative(source);
         if (entry.is_directory()) {
             fs::create_directories(into / relative);
-        } else if (relative != leftOut) {
+        } else if (!leftOut.contains(relative)) {
             // Writing to such a path would go through the link into the repository's own file; a
             // test that needs different contents has to leave the file out first.
             fs::create_symlink(entry.path(), into / relative);
@@ -68,16 +80,23 @@
     // used after the store is gone.
     EXPECT_EQ(assets.shader, store.shader.get());
     EXPECT_NE(assets.shader->program(), 0u);
-    for (const Model* model : models(assets)) {
-        ASSERT_NE(model, nullptr);
-        EXPECT_FALSE(model->meshes.empty()) << model->directory;
-    }
+    std::set<const Model*> seen;
+    for (const auto& [name, model] : slots(assets)) {
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_FALSE(model->meshes.empty()) << name;
+        EXPECT_TRUE(seen.insert(model).second) << name << " holds the model of an earlier slot";
+    }
+    // With the slots all different, equal counts mean that no loaded model is without a slot.
+    EXPECT_EQ(seen.size(), store.models.size());
+    // The level's collider is made from these triangles, so they must be those of the drawn level.
+    EXPECT_EQ(assets.worldGeometry, &assets.world->geometry);
+    EXPECT_EQ(assets.world->geometry.meshes.size(), assets.world->meshes.size());
     EXPECT_TRUE(assets.bookAnimated->hasAnimation());
 }
 
 TEST_F(AssetStoreLoading, AMissingModelGivesOneLineAndTheOthersStillLoad) {
     const TempDir dir;
-    mirrorResourcesWithout(dir.path(), "Resources/models/semmel/semmel.fbx");
+    mirrorResourcesWithout(dir.path(), {"Resources/models/semmel/semmel.fbx"});
     const WorkingDirectory inside(dir.path());
     AssetStore store;
     const Assets& assets = store.catalogue;
@@ -91,10 +110,33 @@
     // A failed load leaves a model without meshes in the slot, not a null pointer.
     ASSERT_NE(assets.semmel, nullptr);
     EXPECT_TRUE(assets.semmel->meshes.empty());
-    for (const Model* model : models(assets)) {
-        ASSERT_NE(model, nullptr);
+    for (const auto& [name, model] : slots(assets)) {
+        ASSERT_NE(model, nullptr) << name;
         // Checks both directions: semmel must be empty and each of the others must not be.
-        EXPECT_EQ(model->meshes.empty(), model == assets.semmel) << model->directory;
+        EXPECT_EQ(model->meshes.empty(), model == assets.semmel) << name;
+    }
+}
+
+// One line for each missing file, not one for the whole load, and the shader is not affected.
+TEST_F(AssetStoreLoading, WithoutAnyModelFileEveryModelGivesItsOwnLine) {
+    const TempDir dir;
+    const std::vector<std::string> files = AssetStore::modelFiles();
+    const std::set<fs::path> leftOut(files.begin(), files.end());
+    mirrorResourcesWithout(dir.path(), leftOut);
+    const WorkingDirectory inside(dir.path());
+    AssetStore store;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(store.load().fatal);
+    std::istringstream output(testing::internal::GetCapturedStdout());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(output, line); ++lines) {
+        EXPECT_EQ(line.rfind("[ERROR] Assimp: ", 0), 0u) << line;
+    }
+    EXPECT_EQ(lines, files.size());
+    EXPECT_NE(store.catalogue.shader, nullptr);
+    for (const auto& [name, model] : slots(store.catalogue)) {
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_TRUE(model->meshes.empty()) << name;
     }
 }
 
@@ -139,7 +181,7 @@
 TEST_F(AssetStoreLoading, ADamagedSharedTextureIsNamedForEveryModelThatUsesIt) {
     const TempDir dir;
     const fs::path damaged = "Resources/models/human/human_diffuse.png";
-    mirrorResourcesWithout(dir.path(), damaged);
+    mirrorResourcesWithout(dir.path(), {damaged});
     // The name was left out of the mirror, so this creates a new file instead of writing through a
     // link. It starts with the PNG signature but no valid image follows. The temporary stream
     // closes at the end of the statement, so the contents are on disk before the load.
@@ -152,6 +194,26 @@
     const std::string line = "Texture failed to load at path: " + damaged.string() + "\n";
     // One line for man and one for woman; a shared failure must not be reported only once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
-    EXPECT_FALSE(assets.man->meshes.empty());
-    EXPECT_FALSE(assets.woman->meshes.empty());
-}
+    // The two models keep their meshes, and so do all the others.
+    for (const auto& [name, model] : slots(assets)) {
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_FALSE(model->meshes.empty()) << name;
+    }
+}
+
+// The shader files are under Resources/ as well, so an empty directory has none of them.
+TEST_F(AssetStoreLoading, WithoutShaderFilesTheReportIsFatalAndNoModelIsLoaded) {
+    const TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    AssetStore store;
+    testing::internal::CaptureStdout();
+    const ShaderReport report = store.load();
+    // Printing the report is left to the caller.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(report.fatal);
+    EXPECT_EQ(report.lines.rfind("Failed to open shader file: ", 0), 0u) << report.lines;
+    EXPECT_TRUE(store.models.empty());
+    for (const auto& [name, model] : slots(store.catalogue)) {
+        EXPECT_EQ(model, nullptr) << name;
+    }
+}
